The printed strategy card numbers its lines and gives each an example hand, but it doesn't say how often a line comes up. A learner can't tell a line that decides a large part of the deals from one met once in thousands of hands, although the card already holds that figure.

Please show beside each line the percentage of dealt hands on which it is the one held, with a word in the heading on what the figure means. Below the list, name the lines held most often, enough of them to cover three quarters of the dealt hands, with their combined percentage.

`card_text` writes a row per card line: its number, its name padded to 46 characters, and the example from `example_text`. The only other per-line figure it prints is the loss of the costliest lines, at the end. Each `CardLine` also carries a `share`, the fraction of the dealt hands on which that line is the one held, and the text never uses it. The odds tool already writes `share` in its JSON output, so the number is trusted elsewhere, and it is missing just where a person reads the card.

The figure belongs in the row itself, between the name and the example. Example texts differ in length, for instance when a hold keeps one card and another keeps four, so a percentage after them would not form a column. A percentage before the name would separate the number from the name, and the section on losses writes those two together. I therefore keep the number, the name and its padding as they are, and put a right-aligned field of seven characters after them, which is wide enough for "100.00%". A name longer than 46 characters still pushes its own row to the right, as it does now.

Two decimals suit most lines, but some shares are tiny. A line with a share of 0.0000015 would read "0.00%", which looks as if the line is never held. `share_text` therefore writes "<0.01%" for any share above zero and below 0.0001, and keeps "0.00%" for a share of exactly zero. It formats in its own stream, because `card_text` sets a precision of four decimals on its output for the returns. Changing the precision there would last until the section on losses, which sets four decimals again before each of its figures.

For the summary I want the smallest group of lines that covers three quarters of the hands. Taking the lines by falling share until the sum reaches 0.75 gives exactly that, since no other group of the same size can have a larger sum. The chosen lines are then sorted back into card order, because the reader looks them up by number. A fixed count, like the three that `costliest_lines` takes in the shell form, would be simpler, but it would say nothing about how much of the game those lines settle.

`costliest_lines` already does nearly the same selection for `loss`: it keeps the lines with a positive value and sorts them stably, largest first. Instead of writing that loop a second time for `share`, I move it into `lines_by`, which takes a pointer to the `CardLine` member to rank by. `costliest_lines` then calls it with `&CardLine::loss` and still cuts the result to `count`. The filter, the descending comparison and the stable sort are the same, so its callers get the same indexes in the same order, including for equal losses.

As an example, take a card of five lines with shares 0.30, 0.10, 0.25, 0.13 and 0.22. Today the first row shows its name and example and nothing about the 0.30. With the change the row carries "30.00%" between the two. The running sum goes 0.30, 0.55, 0.77 and stops there, so the summary reads "Held most often: 1, 3, 5 (77.00% of the dealt hands)."

A card without lines, such as one cut short by a stop request, has nothing to rank, so `most_held_lines` returns an empty list and the summary is left out. If the shares somehow added up to less than 0.75, the loop would end at the last line with a positive share instead of reading past the list. The summary stands before the section on losses, so that section still closes the text whenever there is a loss to report.

A test should build a small `StrategyCard` by hand with the shares above and check the "30.00%" in the first row and the whole summary sentence. It should also check that a share of 0.0000015 prints as "<0.01%", that an empty card has no summary, and that `costliest_lines` keeps card order for equal losses. Any existing test that compares a complete row of the text would need the new column, and that still has to be checked; searches for a name or an example keep working, because both stay in one piece.

@@ -408,6 +408,35 @@
     return out;
 }
 
+// A share of the dealt hands for a person: "12.35%", or "<0.01%" for one too small to show.
+std::string share_text(double share) {
+    if (share > 0 && share < 0.0001) return "<0.01%";
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << share * 100 << "%";
+    return out.str();
+}
+
+// The card lines whose `figure` (the share or the loss) is above zero, the largest first.
+std::vector<int> lines_by(const StrategyCard& card, double CardLine::*figure) {
+    const auto at = [&](int i) { return card.lines[static_cast<size_t>(i)].*figure; };
+    std::vector<int> out;
+    for (int i = 0; i < static_cast<int>(card.lines.size()); ++i)
+        if (at(i) > 0) out.push_back(i);
+    std::stable_sort(out.begin(), out.end(), [&](int a, int b) { return at(a) > at(b); });
+    return out;
+}
+
+// The fewest card lines that together are held on `part` of the dealt hands, in card order.
+std::vector<int> most_held_lines(const StrategyCard& card, double part) {
+    std::vector<int> out = lines_by(card, &CardLine::share);
+    double held = 0;
+    size_t count = 0;
+    while (count < out.size() && held < part) held += card.lines[static_cast<size_t>(out[count++])].share;
+    out.resize(count);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 Hand hand_of(const CardIndex c[5]) {
     Hand h;
     for (size_t i = 0; i < 5; ++i) h[i] = card_of(c[i]);
@@ -527,10 +556,7 @@
 }
 
 std::vector<int> costliest_lines(const StrategyCard& card, size_t count) {
-    std::vector<int> out;
-    for (size_t i = 0; i < card.lines.size(); ++i)
-        if (card.lines[i].loss > 0) out.push_back(static_cast<int>(i));
-    std::stable_sort(out.begin(), out.end(), [&](int a, int b) { return card.lines[static_cast<size_t>(a)].loss > card.lines[static_cast<size_t>(b)].loss; });
+    std::vector<int> out = lines_by(card, &CardLine::loss);
     if (out.size() > count) out.resize(count);
     return out;
 }
@@ -542,10 +568,21 @@
     out << std::fixed << std::setprecision(4);
     out << "Following the card returns " << card.card * 100 << "%; perfect play returns " << card.perfect * 100
         << "% (the card costs " << card.cost() * 100 << "%).\n";
-    out << "Keep the highest line the dealt hand contains.\n\n";
+    out << "Keep the highest line the dealt hand contains.\n";
+    out << "The percentage beside a line is the share of the dealt hands where it is the one held.\n\n";
     for (size_t i = 0; i < card.lines.size(); ++i)
         out << std::setw(3) << i + 1 << ". " << std::left << std::setw(46) << card.lines[i].name << std::right << "  "
-            << example_text(card.lines[i]) << "\n";
+            << std::setw(7) << share_text(card.lines[i].share) << "  " << example_text(card.lines[i]) << "\n";
+    const auto often = most_held_lines(card, 0.75);
+    if (!often.empty()) {
+        double held = 0;
+        out << "\nHeld most often:";
+        for (int i : often) {
+            held += card.lines[static_cast<size_t>(i)].share;
+            out << (i == often.front() ? " " : ", ") << i + 1;
+        }
+        out << " (" << share_text(held) << " of the dealt hands).\n";
+    }
     const auto costly = costliest_lines(card);
     if (!costly.empty()) {
         out << "\nWhere most is lost against perfect play:\n";
